The orders decoding benchmark gives one figure for the whole decode, its ratio to a bare DOM parse, plus page faults for both sides. When that ratio nears its goal of 1.5, nothing tells us which part of the decode to speed up. We want the run to also time the in-place parse and the filling of the records separately, show how much of the filling is the cost of new memory, and print each figure as a share of the decode, together with what the parse and the filling leave over. The existing ratio line and its two measurements should stay as they are.

The code worth making faster here is the client's decoder, and this program is the instrument that guides such work. Its opening comment promises the ratio of the decode to RapidJSON's bare parse, with a goal of at most 1.5, and the minor page faults of each side. That is enough to notice that the decode is too slow, but not enough to decide what to do about it. I am therefore treating this as a measurement task: it makes the hot path's cost visible by step and does not speed up the decoder itself.

The same comment already names what the decoder touches: the converted copy of the text, the document and the records, about 9 MB in all. These belong to different pieces of work with different remedies. A slow parse points at the block that holds the text and values, while slow records point at allocation or member lookup. A single total mixes all of them.

The steps can be reached without changing anything else in the program. `InPlaceJsonDocument` is declared as the in-place parse of a large text in a copy of its own, and `Decode` accepts a `JsonCursor` and an `OrderList`. The orders decode is probably built from exactly these two, since the first is described as being for large answers, but that still has to be checked in the decoder's source. If the decoder took another route, the shares would describe the wrong work.

`ParseInPlace` times the construction and destruction of an `InPlaceJsonDocument` over the answer. The destructor belongs inside the loop, because the block is taken from the system and handed back for every parse, and the decode pays for both. If `Document()` is null, the benchmark calls `SkipWithError` and leaves the loop, the same way of reporting failure that `DecodeOrders` uses.

`FillNewRecords` parses once before its fault counter starts, then decodes the same document into a new `OrderList` in every iteration. The parse therefore adds neither time nor faults to the figure, while the construction and destruction of the list do count. That matches `DecodeOrders`, which also creates its list inside the loop. The cursor is created for each pass as well, because it remembers where its last member search ended and a real decode starts with a fresh one.

`RefillRecords` answers a further question: how much of the filling is allocation? It fills one list before the loop and then decodes into that same list each time. List reads resize to the array's length and decode each entry in place, so with an identical answer the entries survive. Their strings probably keep their capacity too. The gap between the two fill figures is then mostly the cost of allocating, first touching and freeing the records' memory.

I considered putting timers around the steps inside a single benchmark, or pausing the library's timer between them. Pausing has its own cost on every iteration, and manual timers would need a second set of results beside the ones that `RatioReporter` already collects. Separate benchmarks fit the reporter as it is: they use the same `faults/iter` counter, the same millisecond unit and the same five repetitions, so `MedianTime` and `MedianFaults` serve them by name.

The order of registration matters a little. The new benchmarks come after `DecodeOrders`, so the two measurements behind the ratio still run next to each other and before any of the new work has touched the heap. Placing the parse step between them would read more naturally, but it would put more time between the two numbers being compared on a machine that may be shared.

The conversion to the ANSI code page is the one step without a public function of its own in the headers I use, so I do not time it directly. `PrintSteps` instead subtracts the parse and the new-list fill from the decode and prints the remainder. The remainder also includes whatever else the decoder does, so the label says only that it is the rest of the decode.

That remainder is an estimate, for two reasons. The steps work on the UTF-8 text, while the decoder parses the converted text, which can have a different length because of the Chinese titles and names. The medians also come from separate runs, so noise can push a small remainder below zero. I print a negative value as it is, because clamping it to zero would hide the fact that the numbers are too noisy to trust. The comment in front of the step benchmarks states the difference in text.

As an example with invented figures, suppose the bare parse takes 6.0 ms, the decode 9.0 ms, the in-place parse 4.5 ms, the new-list fill 3.6 ms and the refill 1.5 ms. Today's summary gives a ratio of 1.50 and the fault counts, and the reader has to guess the rest. With the new lines the same summary is followed by 50% for the parse, 40% for the new-list fill, 17% for the refill, and a remainder of 0.90 ms or 10%. The 2.1 ms between the two fills would then suggest looking at record allocation first.

The refill line must not be added to the other shares, because it is a second way of doing the fill and not a further step. For that reason it stays out of the subtraction, and the comment on `PrintSteps` says so. In the example, adding all the shares would give more than 100%, which is expected.

Filtered runs need care, since people often run a single benchmark. The step lines need the decode's median as their base, so `PrintSteps` returns at once when that median is 0. A step that did not run prints no line, and the remainder appears only when both the parse and the new-list fill have a time. A run limited to `DecodeOrders` and `FillNewRecords`, for instance, prints one step line and no remainder.

What a user notices is a longer default run, three more benchmarks in the console table, and up to four extra lines after the ratio. No automated test should pin the times. A useful check is that a full run prints the ratio line followed by all four lines, that none of the new benchmarks reports an error, and that the parse share, the new-list fill share and the remainder add up to 100% apart from rounding.

@@ -1,11 +1,18 @@
 // Decoding a 5,000-order answer with the client's decoder, side by side with
 // RapidJSON's bare DOM parse of the same text; prints the ratio (goal: at most
-// 1.5) and each side's minor page faults per iteration. The decoder touches the
-// converted copy of the text, the document and the records (about 9 MB here)
-// where the bare parse touches its document alone: when the allocator hands
-// freed memory back to the system after each iteration, taking it again costs
-// page faults, which count as processor time (system time) and weigh more the
-// busier the machine is.
+// 1.5), each side's minor page faults per iteration, and the share of the
+// decode that its steps take.
+//
+// The decoder touches the converted copy of the text, the document and the
+// records (about 9 MB here) where the bare parse touches its document alone:
+// when the allocator hands freed memory back to the system after each
+// iteration, taking it again costs page faults, which count as processor time
+// (system time) and weigh more the busier the machine is.
+//
+// The steps are timed alone, after the two sides of the ratio: the in-place
+// parse, and the filling of the records from a parsed document, once into a new
+// list and once into a list that already holds them. They show which part of
+// the decode to work on when the ratio nears its goal.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +23,8 @@
 #include <rapidjson/document.h>
 #include <sys/resource.h>
 
+#include "client/service/json_cursor.h"
+#include "client/service/json_document.h"
 #include "client/service/json_writer.h"
 #include "client/service/order_list.h"
 
@@ -117,6 +126,72 @@
 }
 BENCHMARK(DecodeOrders)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The steps work on the UTF-8 text itself, where the decoder parses the text
+// converted to the ANSI code page: the lengths can differ, so the steps' shares
+// of the decode are close estimates.
+
+// The copy of the text and its in-place parse, with the release of their block.
+void ParseInPlace(benchmark::State& state) {
+  const std::string& text = Answer();
+  const FaultCounter faults(state);
+  for (auto _ : state) {
+    const lanterna::InPlaceJsonDocument parsed(text);
+    if (parsed.Document() == nullptr) {
+      state.SkipWithError("the orders answer does not parse in place");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.Document()->IsObject());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One pass over the parsed answer into list, with a root cursor of its own: a
+// cursor remembers where its last member search ended.
+bool FillFrom(const lanterna::InPlaceJsonDocument& parsed, lanterna::OrderList& list) {
+  return parsed.Document() != nullptr &&
+         lanterna::Decode(lanterna::JsonCursor(parsed.Document()), list);
+}
+
+// The records made, filled and freed again, as in a decode.
+void FillNewRecords(benchmark::State& state) {
+  const std::string& text = Answer();
+  const lanterna::InPlaceJsonDocument parsed(text);
+  const FaultCounter faults(state);
+  for (auto _ : state) {
+    lanterna::OrderList list;
+    if (!FillFrom(parsed, list)) {
+      state.SkipWithError("the parsed answer does not fill a new list");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FillNewRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same records filled over themselves: what FillNewRecords takes beyond
+// this is mostly the cost of the records' memory.
+void RefillRecords(benchmark::State& state) {
+  const std::string& text = Answer();
+  const lanterna::InPlaceJsonDocument parsed(text);
+  lanterna::OrderList list;
+  if (!FillFrom(parsed, list)) {
+    state.SkipWithError("the parsed answer does not fill the list to reuse");
+    return;
+  }
+  const FaultCounter faults(state);
+  for (auto _ : state) {
+    if (!FillFrom(parsed, list)) {
+      state.SkipWithError("the parsed answer does not fill the list again");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(RefillRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Keeps each run's processor time per iteration (the machine may be shared, so
 // wall time says little) and page faults per iteration to print the medians at
 // the end.
@@ -150,6 +225,31 @@
   std::map<std::string, std::vector<double>> faults_;
 };
 
+// Where the decode's processor time goes. A benchmark that did not run has a
+// median of 0 and gets no line. The refill is another way to do the fill, not a
+// further step, so it is no part of the sum; the rest holds the conversion to
+// the ANSI code page and can fall below 0 when the runs are noisy.
+void PrintSteps(RatioReporter& reporter) {
+  const double decode = reporter.MedianTime("DecodeOrders");
+  if (decode <= 0)
+    return;
+  const auto printStep = [&](const char* what, const std::string& name) {
+    const double time = reporter.MedianTime(name);
+    if (time > 0) {
+      std::printf("  %s: %.2f ms, %.0f%% of the decode, %.0f minor page faults\n", what, time,
+                  100 * time / decode, reporter.MedianFaults(name));
+    }
+    return time;
+  };
+  const double parse = printStep("text copy and in-place parse", "ParseInPlace");
+  const double fill = printStep("records filled into a new list", "FillNewRecords");
+  printStep("records filled again into the same list", "RefillRecords");
+  if (parse > 0 && fill > 0) {
+    const double rest = decode - parse - fill;
+    std::printf("  the rest of the decode: %.2f ms, %.0f%%\n", rest, 100 * rest / decode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +265,7 @@
         Answer().size(), decode / parse, reporter.MedianFaults("DecodeOrders"),
         reporter.MedianFaults("BareDomParse"));
   }
+  PrintSteps(reporter);
   benchmark::Shutdown();
   return 0;
 }
